Loading a material from its text form does not treat every bad value the same way. A "name" that is not text escapes as the JSON library's own type error instead of Zr::FormatException, and the error does not say which material is at fault. A "renderQueue" too large for an int is silently wrapped to another queue, and a property number too large for a float is stored as infinity. Each of these should be refused with a FormatException that names the material, as other malformed material text is. Valid materials must load as before, and existing error texts must stay the same.

Material::FromText already has a clear policy for bad input. It parses with exceptions turned off, so that it can raise its own error, and its local lambda bad throws Zr::FormatException with a message that starts with the material's address. The asset database promises the same thing to its callers: Load is documented to throw Zr::FormatException for bad content. Three kinds of value slip past that policy.

The first is the name. The code checks that "shader" is a string before it calls j.value, and the comment there says why: value() throws its own type error on a non-string. The very next use of value(), j.value("name", address), has no such check. The text {"name": 5} therefore leaves FromText as a nlohmann type error. A caller that catches FormatException or Zr::Exception misses it, and the message says nothing about which material is broken.

The second is the render queue. The check is is_number_integer, which establishes the kind of number but not its size. After it, q->get<int>() converts from the 64-bit integer that the library keeps, without a range check. Take "renderQueue": 4294969296, which is 2^32 + 2000. Under the present code the conversion wraps and the material quietly gets queue 2000, the opaque geometry queue. The author asked for something impossible and gets something plausible, which is the worst kind of result to debug.

The third is the size of property numbers. Both v.get<float>() for a single number and v[i].get<float>() inside an array narrow a double to a float. JSON happily carries 1e39, which is a finite double but lies beyond the float range, so "_Glossiness": 1e39 ends up as infinity in the property sheet. A vector such as [1e39, 0, 0] gets the same infinity in x. From there the value can only do harm in whatever shader reads it.

All three have one cause: the conversion is trusted to do the validation, although it either throws the wrong error or does not complain at all. So I want the check and the conversion to sit together, in small readers that either return a good value or refuse the text. Putting another if in front of each conversion would also work, but the float check is needed in two places and the string check in two places, and the missing check on "name" shows how easily one of a pair gets forgotten.

The readers live outside FromText, so they cannot use a lambda that captures address. I turn the lambda into a file-local function, Refuse, which takes the address and the explanation and builds exactly the same message. It is marked [[noreturn]], which the lambda was not, so that both the compiler and a reader know that control does not come back after a failed check. The json alias moves out with it, because the readers need it too.

ReadText handles an optional string key. It finds the key, returns the fallback when the key is absent, and refuses anything that is not a string. For "shader" it is given the words "a shader name", so the existing message, "shader" in quotes followed by must be a shader name, comes out character for character. For "name" the wording is must be text. The fallbacks stay "Lit" and the address. With {"name": 5} under the address Materials/Crate, the new result is a FormatException reading Material 'Materials/Crate': "name" must be text. A null name takes the same path, since null is not a string either.

One alternative is to wrap the body in a try block and translate every nlohmann exception into a FormatException. That would fix the name, but the message would be the library's, and it would do nothing for the other two cases, because neither the wrapped queue nor the infinite float throws. I prefer one approach that covers all three.

For the queue, ReadQueue keeps the whole-number check and its text, and then tests the range before it converts. The library holds integers written without a minus sign as unsigned 64-bit values and negative ones as signed, so I have to ask in the matching type. Reading everything as std::int64_t would turn a number above the signed 64-bit maximum into a negative one, and some of those could then land back inside the range of int. std::in_range compares correctly in both cases, and the file already relies on C++20 through std::erase_if.

I do not restrict the queue any further. The header names constants such as 2000 and 4000, but SetRenderQueue accepts any int, so text that gives an in-between or negative queue is legitimate and continues to load. With 4294969296 the new code throws and states the limits, -2147483648 and 2147483647. With 2000 it returns 2000 as today, and 2000.0 is still refused as not being a whole number.

For floats I convert first and then test the result with std::isfinite, rather than comparing the double against the largest float. The difference matters at the very edge: the usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double but rounds down to it. A strict comparison would reject a number that loads correctly today. Converting first accepts it and still catches 1e39, which becomes infinity. This test needs a build that honours infinities, so it is worth checking that this library is not compiled with a finite-math-only option.

ReadVector keeps the rule that three numbers leave w at 1, so [1, 0.5, 0] still gives (1, 0.5, 0, 1), and it keeps the must hold numbers text for an element of another kind. Each component goes through ReadFloat, so an oversized element names the property just as an oversized single number does. The length test of 3 or 4 remains in the branch that chooses the vector form, which means that an array of another length still gets the neither a number, a vector nor a texture address message.

The order of the checks does not move: the shader comes first, then the name, the queue and the properties. Text with two faults therefore reports whichever it reached first before, except that a bad name now reports in the proper form. The public setters on Material and PropertySheet are not affected, because the problem lies in interpreting authored text and not in what code passes directly.

A test should pin down that {"name": 5} and {"name": null} throw Zr::FormatException with the address in the message. It should check that queues 4294969296 and 18446744073709551615 are refused while 2147483647, -1 and 2000 load unchanged. It should also check that 1e39 is refused, both as a single number and as a vector element, and in its negative form, while 3.4028235e38 still loads. Finally, it is worth asserting the existing messages for a non-string shader and a fractional queue, because their construction moves even though their text does not.

@@ -2,7 +2,9 @@
  * Gives shader properties numeric ids, stores values under those ids in property sheets, and
  * builds materials from a shader name and such a sheet. Names become ids through one locked,
  * process-wide table; the sheets then compare integers. FromText joins the parts: it reads JSON,
- * picks the shader and its queue, and files each property by its JSON type.
+ * picks the shader and its queue, and files each property by its JSON type. A value of the wrong
+ * type, or a number that its target type cannot hold, is refused with a FormatException that names
+ * the material.
  */
 #include "Engine/Material.h"
 
@@ -12,8 +14,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace Zr::Engine {
 
@@ -130,6 +136,61 @@
   return v && v->Kind == ShaderValueKind::Texture ? v->Texture.Loaded() : nullptr;
 }
 
+// --- reading material text ----------------------------------------------------------------------
+
+namespace {
+using json = nlohmann::json;
+
+// The refusals of a material's text go through here, so they share one error kind and name the
+// material.
+[[noreturn]] void Refuse(const std::string& address, const std::string& what) {
+  throw Zr::FormatException(fmt::format("Material '{0}': {1}", address, what));
+}
+
+// The text under an optional key, or the fallback when the key is absent. json's value() would
+// throw its own type error on a non-string, so the type is checked here.
+std::string ReadText(const json& object, const char* key, const std::string& fallback,
+                     const std::string& expected, const std::string& address) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_string()) Refuse(address, fmt::format("\"{0}\" must be {1}", key, expected));
+  return it->get<std::string>();
+}
+
+// get<int>() wraps a number that an int cannot hold, so 4294969296 would become queue 2000. The
+// range is checked in the type json keeps the number in: unsigned unless it is negative.
+int ReadQueue(const json& v, const std::string& address) {
+  if (!v.is_number_integer()) Refuse(address, "\"renderQueue\" must be a whole number");
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits)
+    Refuse(address, fmt::format("\"renderQueue\" must lie between {0} and {1}",
+                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return v.get<int>();
+}
+
+// `v` is a number. JSON numbers are read as doubles, and one beyond the float range becomes
+// infinity. The result is tested rather than the double, so that a number which still rounds to
+// the largest float is accepted.
+float ReadFloat(const json& v, const std::string& property, const std::string& address) {
+  const float f = v.get<float>();
+  if (!std::isfinite(f))
+    Refuse(address, fmt::format("property '{0}' holds a number too large for a float", property));
+  return f;
+}
+
+// `v` is an array of three or four elements. Three numbers leave w at 1, so [1, 0.5, 0] becomes
+// (1, 0.5, 0, 1).
+glm::vec4 ReadVector(const json& v, const std::string& property, const std::string& address) {
+  glm::vec4 c(0.0f, 0.0f, 0.0f, 1.0f);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) Refuse(address, fmt::format("property '{0}' must hold numbers", property));
+    c[static_cast<int>(i)] = ReadFloat(v[i], property, address);
+  }
+  return c;
+}
+}  // namespace
+
 // --- materials ----------------------------------------------------------------------------------
 
 int Material::DefaultRenderQueue(std::string_view shader) {
@@ -160,42 +221,31 @@
 }
 
 std::shared_ptr<Material> Material::FromText(const std::string& text, const std::string& address) {
-  using json = nlohmann::json;
-  auto bad = [&](const std::string& what) -> void {
-    throw Zr::FormatException(fmt::format("Material '{0}': {1}", address, what));
-  };
   // Parsing with exceptions turned off returns a discarded value on bad input, so the error can
   // name the material.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) bad("malformed JSON");
-  // Checked first because json's value() would throw its own type error on a non-string.
-  if (j.contains("shader") && !j["shader"].is_string()) bad("\"shader\" must be a shader name");
-  auto m = std::make_shared<Material>(j.value("shader", std::string("Lit")));
-  m->m_name = j.value("name", address);
+  if (j.is_discarded() || !j.is_object()) Refuse(address, "malformed JSON");
+  auto m = std::make_shared<Material>(ReadText(j, "shader", "Lit", "a shader name", address));
+  // A material without a name goes by its address.
+  m->m_name = ReadText(j, "name", address, "text", address);
   // Overrides the default that the constructor chose from the shader.
   if (auto q = j.find("renderQueue"); q != j.end()) {
-    if (!q->is_number_integer()) bad("\"renderQueue\" must be a whole number");
-    m->m_renderQueue = q->get<int>();
+    m->m_renderQueue = ReadQueue(*q, address);
   }
   if (auto p = j.find("properties"); p != j.end()) {
-    if (!p->is_object()) bad("\"properties\" must be an object");
+    if (!p->is_object()) Refuse(address, "\"properties\" must be an object");
     for (auto it = p->begin(); it != p->end(); ++it) {
       int id = Shader::PropertyToID(it.key());
       auto& v = it.value();
       if (v.is_number()) {
-        m->SetFloat(id, v.get<float>());
+        m->SetFloat(id, ReadFloat(v, it.key(), address));
       } else if (v.is_string()) {
         m->m_properties.SetTexture(id, AssetRef<Texture>(v.get<std::string>()));
       } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // Three numbers leave w at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-        glm::vec4 c(0.0f, 0.0f, 0.0f, 1.0f);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-          if (!v[i].is_number()) bad(fmt::format("property '{0}' must hold numbers", it.key()));
-          c[static_cast<int>(i)] = v[i].get<float>();
-        }
-        m->SetVector(id, c);
+        m->SetVector(id, ReadVector(v, it.key(), address));
       } else {
-        bad(fmt::format("property '{0}' is neither a number, a vector nor a texture address", it.key()));
+        Refuse(address, fmt::format("property '{0}' is neither a number, a vector nor a texture address",
+                                    it.key()));
       }
     }
   }
